The start-up test program can end a run only through the tray's Quit or the system's request. Closing the window where no tray icon is shown, and asking a second time while the page is silent, also end the program, but neither can be played. Add `close` as a way for `quit-with-session`, and a `quit-twice FIRST SECOND` scenario taking the same ways, except `close` followed by `tray`. A misspelt way currently runs as the tray's Quit; refuse it with code 64. `quit-unanswered` and `quit-twice` must also report, with exit code 78, a program that ended too soon.

The test program plays a scenario against the fake backend and prints the window operations it saw. At the moment it knows two ways to ask for the end: `system_asks_to_end()` when `quit_by` is "signal", and `tray_menu_click("qm_tray_quit")` in every other case. The main window's contract describes one quit shared by more ways than that. Closing "main" where no tray icon is shown is a quit, and a second request ends the program at once with code 0. Neither rule can be exercised through the real start-up here.

The second problem is in how the way is read. The argument of `quit-with-session` goes straight into `quit_by`, and nothing checks it. Only the exact text "signal" selects the system's request, so any other text selects the tray. A test with a typing error in that argument would pass while checking the wrong path, which is worse than failing.

The third weakness is in `quit-unanswered`. It passes the whole of `kQuitBound` in a single `pass_time` call and then returns the exit code. A program that ended immediately, without giving the page any time, would return the same code 0 as one that waited properly. The recorded operations carry no times, so a caller cannot tell the two apart from the output either.

I replace the free string with a small enum, `QuitWay`, and a parser that returns an empty optional for a name it does not know. Once `main` has parsed the ways, the rest of the code cannot meet an unknown one. Keeping strings and adding another comparison for "close" would be shorter, but the final `else` would still swallow mistakes. The enum also lets one function, `request_end`, play any of the three ways, and the double request needs exactly that.

Closing needs some care, because the window's close button is a quit only while no tray icon is shown or a quit is already under way. With an icon shown and no quit under way, the close merely hides the window. So when `close` is the first request, `request_first_end` calls `tray_host(false)` before it closes the window. The other option is `tray_error`, as the `no-tray` scenario uses it, but that makes the creation of the tray fail and so tests a different start-up. Taking the host away after setup leaves the start-up as it is in the other scenarios and changes only the condition that matters.

When `close` is the second request, the host must stay. The rule says that a close while a quit is under way ends the program whether or not a tray icon is shown, and `quit-twice tray close` is the case that pins this down. If `request_end` itself removed the host, that case would lose its point. This is why removing the host belongs to the first request alone and the plain close sits in the shared function.

One pair makes no sense: `close` followed by `tray`. The first request has taken the tray's host away, so the user has no icon left to click. The fake might still deliver the menu event, but the scenario would then describe something that cannot happen on a desktop. I refuse that pair with 64, the code the program already uses for a command line it cannot run. The remaining eight pairs are accepted.

In `quit-twice` the page never answers and no time passes between the requests, so only the second request can end the program. I look at `fake->exit_code` after the first request. If it is already set, the run returns 78 and the second request is not made. Without this check, a program that quit on the first request would print the same kind of operations and return the same 0, and the scenario would prove nothing about the second request.

`quit-unanswered` gets the same treatment. `wait_out_quit_bound` passes all but the last millisecond of `kQuitBound`, checks that no exit code is set, and then passes the last millisecond. `kQuitBound` is 7000 ms, so the check happens at 6999 ms and the end is due at 7000 ms. The total time is what it is today, so a program that keeps to the bound still ends within the scenario and returns its own code.

Take `quit-with-session sginal`. Under the present lines `argc` is 3, `quit_by` becomes "sginal", the comparison with "signal" fails, and the tray's Quit runs as if the caller had asked for it. Under the new lines `parse_quit_way` returns an empty optional and the program returns 64 before it builds anything. For `quit-with-session signal` both versions call `system_asks_to_end()` and then let the page answer.

Now take `quit-twice tray close`. Today the scenario name matches no branch, so the program returns 64. With the new lines `ways` holds `tray` and `close`, and `first_arg` moves from 2 to 4, so any later arguments still reach the program's own command line. The tray's Quit is clicked, `exit_code` should be empty at that point, and then the window is closed. The result should be 0. It is 78 if the first request already ended the program, and 77 if the second did not end it.

The existing runs keep their behaviour. A scenario that names no way gets `QuitWay::tray`, which matches the old default of "tray", and `quit-while-busy` still takes its URL from the second argument. The value 77 gets a name, `kStillRunning`, next to the new `kEndedTooSoon`, because two bare numbers with opposite meanings are easily confused. The comment at the top has to list the new scenario, the added way and these codes, since it is the only usage text.

The tests that start this program should pin a few things. `quit-with-session close` should return 0 and leave the session's end queued, as the other two ways do. Each accepted `quit-twice` pair should return 0, with the `quit-requested` message among the operations before the quit. A misspelt way, a missing second way, and `close` followed by `tray` should each return 64. The checks for `quit-unanswered` need no new expectation, because a program that ends too soon now fails any check for code 0.

@@ -7,14 +7,23 @@
 //   startup_child second               # a second start that hands its arguments over
 //   startup_child quit-while-busy URL  # the page asks for an art download from URL and stores a
 //                                      # token, and the user quits before either has ended
-//   startup_child quit-with-session tray|signal
-//                                      # a user's play session is stored; the tray's Quit or the
-//                                      # system's request to end; the page, asked to quit, queues
+//   startup_child quit-with-session tray|signal|close
+//                                      # a user's play session is stored; the tray's Quit, the
+//                                      # system's request to end, or the window closed once the
+//                                      # tray's host is gone; the page, asked to quit, queues
 //                                      # the session's end and clears it without waiting for
 //                                      # either, and ends the program
 //   startup_child quit-unanswered      # the tray's Quit, and a page that never answers
+//   startup_child quit-twice FIRST SECOND
+//                                      # two requests to end, each tray, signal or close (but not
+//                                      # close and then tray), and a page that never answers
+//
+// The exit code is the program's own, or 64 for a command line that names no scenario, 77 when
+// the program was still running after its scenario, 78 when it ended before it should have.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/fake_app.hpp"
@@ -53,6 +62,44 @@
     start_call(fake, "plugin:process|exit", Json{{"code", 0}});
 }
 
+// Exit codes for a run that did not go as its scenario has it.
+constexpr int kStillRunning = 77;
+constexpr int kEndedTooSoon = 78;
+
+// The ways to ask for the program's end that a scenario can name.
+enum class QuitWay { tray, signal, close };
+
+std::optional<QuitWay> parse_quit_way(const std::string& name) {
+    if (name == "tray") return QuitWay::tray;
+    if (name == "signal") return QuitWay::signal;
+    if (name == "close") return QuitWay::close;
+    return std::nullopt;
+}
+
+void request_end(webview::FakeBackend& fake, QuitWay way) {
+    switch (way) {
+        case QuitWay::tray: fake.tray_menu_click("qm_tray_quit"); break;
+        case QuitWay::signal: fake.system_asks_to_end(); break;
+        case QuitWay::close: fake.user_closes("main"); break;
+    }
+}
+
+// The first request of a run. Closing the window only hides it while a tray icon is shown, so
+// the tray's host goes away before.
+void request_first_end(webview::FakeBackend& fake, QuitWay way) {
+    if (way == QuitWay::close) fake.tray_host(false);
+    request_end(fake, way);
+}
+
+// Lets the time pass that the page has to answer; false when the program ended before it was up.
+bool wait_out_quit_bound(webview::FakeBackend& fake) {
+    constexpr std::chrono::milliseconds last{1};
+    fake.pass_time(main_app::kQuitBound - last);
+    if (fake.exit_code) return false;
+    fake.pass_time(last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +107,22 @@
     const std::string scenario = argv[1];
     std::vector<std::string> args{argv[0]};
     int first_arg = 2;
-    std::string art_url, quit_by = "tray";
-    if (scenario == "quit-while-busy" || scenario == "quit-with-session") {
+    std::string art_url;
+    if (scenario == "quit-while-busy") {
         if (argc < 3) return 64;
-        (scenario == "quit-while-busy" ? art_url : quit_by) = argv[2];
-        first_arg = 3;
+        art_url = argv[first_arg++];
     }
+    std::vector<QuitWay> ways;  // the requests to end, in order
+    const int ways_named = scenario == "quit-twice" ? 2 : scenario == "quit-with-session" ? 1 : 0;
+    if (argc < first_arg + ways_named) return 64;
+    for (int i = 0; i < ways_named; ++i) {
+        const std::optional<QuitWay> way = parse_quit_way(argv[first_arg++]);
+        if (!way) return 64;
+        ways.push_back(*way);
+    }
+    if (ways.empty()) ways.push_back(QuitWay::tray);
+    // The first close took the tray's host away: there is no icon left to click.
+    if (ways == std::vector<QuitWay>{QuitWay::close, QuitWay::tray}) return 64;
     for (int i = first_arg; i < argc; ++i) args.emplace_back(argv[i]);
 
     auto fake = std::make_shared<webview::FakeBackend>();
@@ -87,7 +144,7 @@
     } else if (scenario == "no-tray") {
         fake->tray_error = "no tray host";
     } else if (scenario != "run" && scenario != "quit-while-busy" && scenario != "quit-with-session" &&
-               scenario != "quit-unanswered") {
+               scenario != "quit-unanswered" && scenario != "quit-twice") {
         return 64;
     }
     // The framework's process plugin, through which the page ends the program.
@@ -96,10 +153,10 @@
         s.plugins.push_back(webview::process_plugin(std::make_shared<const webview::ProcessControl>()));
         return s;
     };
-    parts.backend = [fake, art_url, scenario, quit_by] {
+    parts.backend = [fake, art_url, scenario, ways] {
         webview::Backend b = fake->backend();
         auto loop = b.run_loop;
-        b.run_loop = [fake, loop, art_url, scenario, quit_by] {
+        b.run_loop = [fake, loop, art_url, scenario, ways] {
             loop();  // windows, then setup
             std::vector<std::pair<std::string, Json>> quit_steps;
             if (!art_url.empty()) {
@@ -114,19 +171,20 @@
                 quit_steps = {{"offline_enqueue_telemetry", {{"eventType", "end"}, {"payloadJson", R"({"game":"g1"})"}}},
                               {"offline_set_play_session", {{"sessionJson", nullptr}}}};
             }
-            if (quit_by == "signal") {
-                fake->system_asks_to_end();
-            } else {
-                fake->tray_menu_click("qm_tray_quit");
-            }
+            request_first_end(*fake, ways.front());
+            bool too_soon = false;
             if (scenario == "quit-unanswered") {
-                fake->pass_time(main_app::kQuitBound);
+                too_soon = !wait_out_quit_bound(*fake);
+            } else if (scenario == "quit-twice") {
+                // No time passes and the page is silent: only the second request may end it.
+                too_soon = fake->exit_code.has_value();
+                if (!too_soon) request_end(*fake, ways.back());
             } else {
                 page_quits(*fake, quit_steps);
             }
             for (const auto& op : fake->ops) std::printf("op %s\n", op.c_str());
             std::fflush(stdout);
-            return fake->exit_code.value_or(77);
+            return too_soon ? kEndedTooSoon : fake->exit_code.value_or(kStillRunning);
         };
         return b;
     };
